bench_history prints its targets next to its figures, but a person has to read the line to learn whether one was missed: a run that misses a target exits with the same status 0 as one that meets them. A script or build job therefore cannot use it to catch a slower transaction list. Please add a `--check` option, for both the timing run and `--memory`, that names every miss on stderr and exits with status 2. A wrong row count or an unmeasurable peak must also count as a miss. Options should work in any order, and arguments that are not understood should be refused with a usage line and status 1. Without `--check`, the report and the exit status of a completed run stay as they are.

The benchmark knows its targets only as text. The `printf` at the end of `run` has "target <= 1.20", "target <= 300" and "target <= 150" written into the format string, and `memory` repeats the 150 in its own format string. Nothing compares a measured figure with any of them. `memory` always returns 0, and `main` returns 0 after the timing runs unless a `DbError` is caught, so the exit status only says whether the database work succeeded.

The limits need to exist once as numbers that serve both the report and the comparison. I define `kTargetRatio`, `kTargetSortMs` and `kTargetPeakMb` and pass them to `printf` through `%.2f` and `%.0f`. The printed text comes out the same: 1.20, 300 and 150. If the numbers stayed in the format strings and were repeated in the comparisons, somebody could raise one and forget the other, and the report would then contradict the exit status.

The misses have to be collected, not acted on at once. `main` runs SQLite first and then MariaDB when a server is configured, and leaving at the first miss would hide the second backend's figures. A small `Verdict` object is therefore passed by reference into `run` and `memory`, and `main` asks it for the exit status at the end. Returning a bool from each function would also work, but the text of each miss would then have to be printed in several places, with the option passed down to each of them.

The comparison must use the measured value and not the rounded one in the report. Take a median ratio of 1.204. The present line prints "x1.20, target <= 1.20", which reads as a pass. With `--check`, `atMost` compares 1.204 with 1.20, finds it too large, and writes "sqlite: query+fetch+fill over the plain read is 1.204, target <= 1.20". Three decimals in that message make it clear in this case why a figure that looks equal in the report was still a miss.

Memory has the same trap in a stronger form, because the report divides kilobytes by 1024 as integers. A peak of 154000 KB prints as 150 MB today and looks exactly on target. The verdict divides by 1024.0 instead, gets 150.391 and records a miss. I leave the integer division in the report alone, since its text should not change for people who do not use the option.

The failure value of `peakRssKb` needs care too. The function returns -1 when it finds no figure, and -1 / 1024 is 0 in integer arithmetic, so the present report says "0 MB (target <= 150)", which looks like an excellent result. A check that compared this 0 would pass on a system where nothing was measured. `Verdict::peak` passes a negative value on, and `atMost` records it as "could not be measured". A check that cannot measure should not report success.

Row counts belong in the verdict as well. `run` already prints "read %lld rows" or "list holds %d rows" to stderr when a count differs from `rows`, and then carries on as if nothing had happened. A list that holds half the rows is filled and sorted faster, so such a run could meet its time targets precisely because it is broken. I keep both messages and record the mismatch next to each. In `memory` the count is only printed, so I compare the dashboard's `rowCount` with `rows` there too.

`run` repeats its measurements over several rounds, so one persistent mismatch would be recorded many times over. `Verdict::add` therefore keeps identical texts only once. The backend name is part of each text from `run`, so a miss on SQLite and the same miss on MariaDB remain two separate lines.

The argument handling has to change for the option to be usable. Today only `argv[1]` can be `--memory`, and whatever stands where the row count is expected goes through `std::atoi`. With the present lines, `bench_history --check 5000` gives `memoryMode` false and `rows` equal to `atoi("--check")`, which is 0, and the 5000 is ignored. With the new lines, the same command sets `check` to true and `rows` to 5000. `--memory --check 5000` and `5000 --check --memory` also mean the same thing.

I also want unknown arguments refused, and the reason is the option itself. A job that misspells it as `--chek` would today get a run over zero rows and exit status 0, which is the worst answer a check can give. `parseOptions` returns false for anything that is neither a known option nor a positive whole number, and for a second number, and `main` then prints a usage line and returns 1. This is stricter than before: `100k` used to run as 100 rows, an explicit 0 ran on an empty table, and a second number after the first was ignored. All three are now refused. Plain `5000` and `--memory 5000` work as they do today, and the default stays 100000.

The parsing stays after the construction of `QApplication`, as it does now. `QApplication` removes the options it recognises itself from `argc` and `argv`, so something like `-platform` is gone before `parseOptions` looks at the rest. Parsing earlier would refuse those options.

Status 2 for a miss keeps it apart from status 1, which the `DbError` handler already returns. A job can then tell "the list got slower" from "the benchmark could not run". If MariaDB fails after SQLite has missed a target, the handler still returns 1 and the collected misses are not printed. I accept this, because the run is incomplete and the SQLite report line with its figures has already been printed.

The limits apply as printed, whatever row count is given, so a check with ten times the rows probably misses the sort target for no good reason. Scaling the limits would mean inventing targets that nobody has set. The peak is probably that of the whole process, so the MariaDB figure would include what the SQLite run needed before it. The report already puts the same target next to that figure, and the verdict only follows the report.

A test should pin down the exit statuses and not the timings, which depend on the machine. `--chek`, `0` and `5 6` should each give status 1 and the usage line. A completed run with a small row count and no `--check` should give 0 even when a ratio is over its limit, with no extra lines from the verdict. For the boundaries, `atMost` should accept a value equal to the target, reject 1.204 against 1.20, and reject a negative value. Only the benchmark's own functions change their signatures, and they sit in an unnamed namespace, so no other code can depend on them.

@@ -3,8 +3,12 @@
 // the peak memory. Runs on SQLite, and on MariaDB when RAVLO_BENCH_MYSQL_PORT
 // (plus _USER, _PASSWORD, _NAME) is set.
 //
-//   build/bench/bench_history [rows]
-//   build/bench/bench_history --memory [rows]   peak memory of the dashboard holding the rows
+//   build/bench/bench_history [--check] [rows]
+//   build/bench/bench_history --memory [--check] [rows]   peak memory of the dashboard holding the rows
+//
+// With --check a completed run exits with status 2 when a target is missed, a
+// row count is wrong or the peak memory cannot be measured, and names each miss
+// on stderr. Status 1 means that the benchmark could not run.
 #include "benchsupport.h"
 #include "foundation/db.h"
 #include "foundation/reportview.h"
@@ -36,6 +40,78 @@
         if (line.startsWith("VmHWM:"))
             return line.mid(6).trimmed().split(' ').value(0).toLong();
     return -1;
+}
+
+// The targets, printed beside the figures and enforced by --check.
+constexpr double kTargetRatio = 1.20;   // query+fetch+fill over the plain read
+constexpr double kTargetSortMs = 300;
+constexpr double kTargetPeakMb = 150;
+
+// Collects what --check fails on: missed targets, and row counts other than the
+// seeded one, which make the timings meaningless.
+class Verdict {
+public:
+    // Compares the figure as measured, not as rounded for the report. A negative
+    // figure could not be measured, which is a miss too.
+    void atMost(const QString &what, double value, double target)
+    {
+        if (value >= 0 && value <= target)
+            return;
+        add(value < 0 ? QStringLiteral("%1 could not be measured").arg(what)
+                      : QStringLiteral("%1 is %2, target <= %3").arg(what).arg(value, 0, 'f', 3).arg(target, 0, 'f', 2));
+    }
+    void peak(const QString &what, long kb) { atMost(what, kb < 0 ? -1.0 : kb / 1024.0, kTargetPeakMb); }
+    void rowCount(const QString &what, qint64 found, int expected)
+    {
+        if (found != expected)
+            add(QStringLiteral("%1 holds %2 rows instead of %3").arg(what).arg(found).arg(expected));
+    }
+    // The exit status of a completed run; with --check it names the misses first.
+    int report(bool check) const
+    {
+        if (!check)
+            return 0;
+        for (const QString &miss : m_misses)
+            std::fprintf(stderr, "bench_history: %s\n", qPrintable(miss));
+        return m_misses.isEmpty() ? 0 : 2;
+    }
+
+private:
+    // The rounds repeat the same checks; the same miss is kept once.
+    void add(const QString &miss)
+    {
+        if (!m_misses.contains(miss))
+            m_misses << miss;
+    }
+
+    QStringList m_misses;
+};
+
+struct Options {
+    bool memory = false;
+    bool check = false;
+    int rows = 100000;
+};
+
+// Takes the options and the number of rows in any order; false for anything else.
+bool parseOptions(int argc, char *argv[], Options *options)
+{
+    bool haveRows = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--memory") {
+            options->memory = true;
+        } else if (arg == "--check") {
+            options->check = true;
+        } else {
+            bool isNumber = false;
+            options->rows = arg.toInt(&isNumber);
+            if (!isNumber || options->rows <= 0 || haveRows)
+                return false;
+            haveRows = true;
+        }
+    }
+    return true;
 }
 
 void seed(int rows)
@@ -63,8 +139,9 @@
     });
 }
 
-void run(const char *backend, int rows)
-{
+void run(const char *backend, int rows, Verdict &verdict)
+{
+    const QString name = QString::fromLatin1(backend);
     seed(rows);
     const QString sql = QStringLiteral("SELECT uwdlogs.id, uwdlogs.trxid, uwdlogs.amount, uwdlogs.toacc, uwdlogs.charge, uwdlogs.%1, "
                                        "uwdlogs.description, uwdlogs.created_at FROM uwdlogs WHERE uwdlogs.user_id = ?")
@@ -95,6 +172,7 @@
             (statement == &sql ? plain : whole) << t.nsecsElapsed() / 1e6;
             if (data.size() != rows)
                 std::fprintf(stderr, "read %lld rows\n", qlonglong(data.size()));
+            verdict.rowCount(name + QStringLiteral(": the plain read"), data.size(), rows);
         }
 
         auto list = std::make_unique<ReportView>();
@@ -113,6 +191,7 @@
         sorted << t.nsecsElapsed() / 1e6;
         if (list->rowCount() != rows)
             std::fprintf(stderr, "list holds %d rows\n", list->rowCount());
+        verdict.rowCount(name + QStringLiteral(": the list"), list->rowCount(), rows);
     }
     // Each round times both sides back to back, so the ratio is taken per round:
     // a neighbour slowing the machine for a while moves both sides alike.
@@ -122,16 +201,22 @@
         wholeRatios << shown.at(i) / whole.at(i);
     }
     const double ratio = median(ratios);
-    std::printf("%-8s rows=%d  read into memory: %.0f ms   query+fetch+fill: %.0f ms (x%.2f, target <= 1.20)   "
-                "sort by Amount: %.0f ms (target <= 300)   peak RSS: %ld MB (target <= 150)\n"
+    const double sortMs = median(sorted);
+    const long peakKb = peakRssKb();
+    std::printf("%-8s rows=%d  read into memory: %.0f ms   query+fetch+fill: %.0f ms (x%.2f, target <= %.2f)   "
+                "sort by Amount: %.0f ms (target <= %.0f)   peak RSS: %ld MB (target <= %.0f)\n"
                 "         of which reading the rows as list texts: %.0f ms, filling the list: %.0f ms;"
                 " reading whole rows (uwdlogs.*) into memory: %.0f ms (x%.2f)\n",
-                backend, rows, median(plain), median(shown), ratio, median(sorted), peakRssKb() / 1024,
+                backend, rows, median(plain), median(shown), ratio, kTargetRatio, sortMs, kTargetSortMs,
+                peakKb / 1024, kTargetPeakMb,
                 median(fetched), median(shown) - median(fetched), median(whole), median(wholeRatios));
+    verdict.atMost(name + QStringLiteral(": query+fetch+fill over the plain read"), ratio, kTargetRatio);
+    verdict.atMost(name + QStringLiteral(": sort by Amount in ms"), sortMs, kTargetSortMs);
+    verdict.peak(name + QStringLiteral(": peak RSS in MB"), peakKb);
 }
 // A fresh process that opens the dashboard on the rows, as the program does after
 // a login, and reports its peak memory.
-int memory(int rows)
+void memory(int rows, Verdict &verdict)
 {
     QTemporaryDir dir;
     openSqlite(dir);
@@ -145,10 +230,12 @@
     dash->show();
     dash->activate();
     QCoreApplication::processEvents();
-    std::printf("dashboard holding %d rows: peak RSS %ld MB (target <= 150; %ld MB before opening it)\n",
-                dash->lvList->rowCount(), peakRssKb() / 1024, before / 1024);
+    const long peakKb = peakRssKb();
+    std::printf("dashboard holding %d rows: peak RSS %ld MB (target <= %.0f; %ld MB before opening it)\n",
+                dash->lvList->rowCount(), peakKb / 1024, kTargetPeakMb, before / 1024);
+    verdict.rowCount(QStringLiteral("dashboard: the list"), dash->lvList->rowCount(), rows);
+    verdict.peak(QStringLiteral("dashboard: peak RSS in MB"), peakKb);
     delete dash;
-    return 0;
 }
 } // namespace
 
@@ -156,21 +243,28 @@
 {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
-    const bool memoryMode = argc > 1 && QByteArray(argv[1]) == "--memory";
-    const int rows = argc > 1 + int(memoryMode) ? std::atoi(argv[1 + int(memoryMode)]) : 100000;
+    // After QApplication, which takes its own options out of argv.
+    Options options;
+    if (!parseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: bench_history [--memory] [--check] [rows]\n");
+        return 1;
+    }
+    Verdict verdict;
     try {
-        if (memoryMode)
-            return memory(rows);
+        if (options.memory) {
+            memory(options.rows, verdict);
+            return verdict.report(options.check);
+        }
         QTemporaryDir dir;
         openSqlite(dir);
-        run("sqlite", rows);
+        run("sqlite", options.rows, verdict);
         Db::close();
 
         if (bench::openBenchMysql())
-            run("mariadb", rows);
+            run("mariadb", options.rows, verdict);
     } catch (const DbError &e) {
         std::fprintf(stderr, "bench_history: %s %s\n", qPrintable(e.number()), qPrintable(e.description()));
         return 1;
     }
-    return 0;
-}
+    return verdict.report(options.check);
+}
